The scanner in LeanJsonDocument's source spells out the same parsing rules more than once. Objects and arrays each have their own loop for brackets, commas and end-of-input checks. The set of JSON whitespace characters is written twice. The key format for wanted paths is built in two places, held together only by a comment saying they must match. A fix to one copy can easily miss the other, and a mismatch would cut the wrong strings or none. Each of these rules should exist once. Accepted and rejected input, the cuts and the reduced text must stay exactly as they are.

The scanner has to agree with itself about three rules: how a container is laid out, which characters count as whitespace, and how a path becomes a key. Today each of them is written down twice. Nothing is wrong with the results as far as I can tell from the code, but the correctness of the whole approach rests on those copies staying equal, so I want each rule to have one home.

The largest copy is the container loop. object and array both step over the opening character, skip whitespace, return early if the container is empty, and then loop. After each element both skip whitespace, fail at the end of the text, accept the closing character, insist on a comma otherwise, and skip whitespace again. The only real differences are the closing character, the name and colon in front of an object's values, and what is recorded as the key at the current depth.

The whitespace set is smaller but has the same weakness. skipSpace lists space, tab, newline and carriage return as a chain of inequalities, while the loop that walks over numbers and literals lists the same four characters as equalities, mixed with the comma and the two closing characters. If the lists ever differed, a number could swallow a character that skipSpace expects to see behind it, and the scan would treat the same text differently depending on what kind of value came first.

The key format matters most. pathKey joins the names of a wanted path with a slash after each one, and cutIfWanted joins the recorded keys in the same form before it asks m_wanted whether the path is wanted. The comment above pathKey says outright that the two must match. If one were changed alone, m_wanted would find nothing and the bulk strings would simply stay in the text, which is a silent loss of the class's purpose and not a visible failure.

For the containers I merge the two functions into one, container, which takes the depth and the closing character. A closing brace tells it that values have names. The name, the colon and the whitespace around them go into memberName, which runs before the value is entered. A small helper, take, moves past an expected character if it is next and otherwise leaves m_pos alone, so the end-of-input check and the comparison are always made together.

I considered a shared loop that receives a callable for the element, with object and array each passing their own. That reads well, but value and the containers call each other once per nesting level, and a callable puts extra frames between them unless the compiler inlines it. With container the chain is still value, container, value, which is as many frames per level as before. memberName has already returned by the time the value is entered, so it adds nothing to the depth of the stack.

The new loop is a do-while that continues as long as take finds a comma and finishes with take on the closing character. The old loop condition also checked for the end of the text before each element, and that check has to survive somewhere. For objects memberName does it before it reads the quote. For arrays I rely on value to refuse the end of the text before it reads its first character. The return false just ahead of that read is probably exactly this check, and I will confirm it.

Take the text {"a":1,} with its trailing comma. The comma is at offset 6, so in the present code m_pos becomes 7, the loop goes round, and object returns false because the byte at 7 is a closing brace and not a quote. In the new code take moves past the comma to 7, skipSpace does nothing, and memberName returns false for the same reason. If the text stops right after the comma, the old loop condition ends the loop and the function returns false, while the new code fails on memberName's bound check. Both inputs are rejected before and after.

An accepted input shows the key handling. In {"a":[],"b":"xyz"} the array opens at offset 5 and closes at 6. Both versions return from it at offset 7 without recording anything, because the empty check comes before the array marks its depth. The name b starts at 9 and string leaves m_pos at 11, so the length is 11 minus 1 minus 9, which is 1. The recorded key is b in both versions, and cutIfWanted turns it into b/, which is what pathKey gives for a wanted path holding that single name.

Recording a key also has two copies now: both functions compare the depth with m_maxPathDepth, resize m_keys and assign the last entry. recordKey takes this over. I let it accept a pointer and a length instead of a QByteArray, so that a name below the deepest wanted path still costs no allocation. The present object builds the array only inside the depth check, and I do not want a tidy signature to undo that.

The lone backslash serves as the key that no plain name can equal, and it appears both for names that are not plain and for arrays. I put it behind recordUnmatchable, together with the explanation of why it is safe, including the condition that no wanted name is itself a backslash. An array marks its depth once, before its first element. Deeper containers record only at their own depth, so the mark stays in place for all the elements and does not need to be repeated in the loop.

For the path keys, appendName adds one name and its slash, and both pathKey and cutIfWanted call it. The concatenation is the one they already perform, so "ab", "c" still gives ab/c/ and "a", "bc" still gives a/bc/. The warning that the two must match turns into a statement that they share the function. I leave the two loops in place, because one runs over QLatin1String names and the other over the first depth entries of m_keys, and merging them as well would only add conversions.

None of this reaches outside the scanner. The callers in photocontainer.cpp and fileprobe.cpp pass photoBulkPaths() to parse and then work with the document, and no public function changes its signature or meaning. A failed scan leaves m_pos at the same offset as before, for instance at a missing colon, and run only returns false in that case, so the position is probably not read again.

The existing test already compares the result of parse with a whole QJsonDocument parse at a given SIMD level, which is the right net for this work. What I want it to pin down is the edges of the shared loop: trailing commas in objects and arrays, text that ends after an opening character or a comma, a brace closing a bracket, and whitespace around every separator. Because a failed scan falls back to parsing the full text, the document alone may not reveal a scan that has become too strict. The check that textView points into the original bytes is therefore valuable, since it probably holds only if the cut really took place. A wanted string that follows an empty array, and one that follows a deeper object, would both be worth that check.

@@ -23,6 +23,12 @@
 
 // QJsonDocument's own nesting limit: deeper documents fail there as here.
 constexpr int kMaxDepth = 1024;
+
+// The four whitespace characters of JSON.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 #if defined(THERMAL_AVX2_KERNELS)
 // The first byte of data[i, size) that is a quote, a backslash or outside 0x20..0x7e; size when
@@ -56,13 +62,19 @@
 }
 #endif
 
-// The slash after each name keeps the joins apart: "ab", "c" gives "ab/c/" and "a", "bc" gives
-// "a/bc/". cutIfWanted builds its keys the same way, and the two must match.
+// Adds one name to a path's key. The slash after each name keeps the joins apart: "ab", "c" gives
+// "ab/c/" and "a", "bc" gives "a/bc/". Wanted and scanned paths both get their keys from here, so
+// the two match.
+void appendName(QByteArray &key, const QByteArray &name)
+{
+    key += name + '/';
+}
+
 QByteArray pathKey(const LeanJsonDocument::Path &path)
 {
     QByteArray key;
     for (const QLatin1String &name : path)
-        key += QByteArray(name.data(), name.size()) + '/';
+        appendName(key, QByteArray(name.data(), name.size()));
     return key;
 }
 
@@ -101,12 +113,17 @@
 private:
     void skipSpace()
     {
-        while (m_pos < m_size) {
-            const char c = m_data[m_pos];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                return;
+        while (m_pos < m_size && isSpace(m_data[m_pos]))
             ++m_pos;
-        }
+    }
+
+    // Moves past c if it is the next byte; otherwise stays and gives false.
+    bool take(char c)
+    {
+        if (m_pos >= m_size || m_data[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // At an opening quote: moves past the closing one. plain tells whether the contents are
@@ -172,9 +189,9 @@
             return false;
         const char c = m_data[m_pos];
         if (c == '{')
-            return object(depth + 1);
+            return container(depth + 1, '}');
         if (c == '[')
-            return array(depth + 1);
+            return container(depth + 1, ']');
         if (c == '"') {
             const int start = m_pos + 1;
             bool plain = false;
@@ -189,7 +206,7 @@
         const int start = m_pos;
         while (m_pos < m_size) {
             const char d = m_data[m_pos];
-            if (d == ',' || d == '}' || d == ']' || d == ' ' || d == '\t' || d == '\n' || d == '\r')
+            if (d == ',' || d == '}' || d == ']' || isSpace(d))
                 break;
             ++m_pos;
         }
@@ -197,81 +214,61 @@
         return m_pos > start;
     }
 
-    bool object(int depth)
+    void recordKey(int depth, const char *name, int size)
+    {
+        if (depth > m_maxPathDepth)
+            return;
+        // Shrinking to this depth drops the keys left by a deeper object that has just ended.
+        m_keys.resize(depth);
+        m_keys[depth - 1] = QByteArray(name, size);
+    }
+
+    // A lone backslash stands for a key that is not plain, and for an array. Plain keys hold no
+    // backslash, so it cannot be mistaken for one, and strings below it are not cut as long as no
+    // wanted name is a backslash.
+    void recordUnmatchable(int depth) { recordKey(depth, "\\", 1); }
+
+    // Expects m_pos at a member's name, records the name and moves on to the member's value.
+    bool memberName(int depth)
+    {
+        if (m_pos >= m_size || m_data[m_pos] != '"')
+            return false;
+        const int start = m_pos + 1;
+        bool plain = false;
+        if (!string(plain))
+            return false;
+        if (plain)
+            recordKey(depth, m_data + start, m_pos - 1 - start);
+        else
+            recordUnmatchable(depth);
+        skipSpace();
+        if (!take(':'))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // At the opening character of an object or array: moves past close, the one that ends it.
+    // depth counts this container too.
+    bool container(int depth, char close)
     {
         ++m_pos;
         skipSpace();
-        if (m_pos < m_size && m_data[m_pos] == '}') {
-            ++m_pos;
+        if (take(close))
             return true;
-        }
-        while (m_pos < m_size) {
-            if (m_data[m_pos] != '"')
+        const bool named = close == '}';
+        // No path runs through an array.
+        if (!named)
+            recordUnmatchable(depth);
+        do {
+            skipSpace();
+            if (named && !memberName(depth))
                 return false;
-            const int keyStart = m_pos + 1;
-            bool plain = false;
-            if (!string(plain))
-                return false;
-            if (depth <= m_maxPathDepth) {
-                // Shrinking to this depth drops the keys left by a deeper object that has just
-                // ended.
-                m_keys.resize(depth);
-                // A lone backslash stands for a key that is not plain. Plain keys hold no
-                // backslash, so it cannot be mistaken for one, and strings below it are not cut as
-                // long as no wanted name is a backslash.
-                m_keys[depth - 1] = plain ? QByteArray(m_data + keyStart, m_pos - 1 - keyStart) : QByteArray("\\");
-            }
-            skipSpace();
-            if (m_pos >= m_size || m_data[m_pos] != ':')
-                return false;
-            ++m_pos;
-            skipSpace();
             if (!value(depth))
                 return false;
             skipSpace();
-            if (m_pos >= m_size)
-                return false;
-            if (m_data[m_pos] == '}') {
-                ++m_pos;
-                return true;
-            }
-            if (m_data[m_pos] != ',')
-                return false;
-            ++m_pos;
-            skipSpace();
-        }
-        return false;
-    }
-
-    bool array(int depth)
-    {
-        ++m_pos;
-        skipSpace();
-        if (m_pos < m_size && m_data[m_pos] == ']') {
-            ++m_pos;
-            return true;
-        }
-        if (depth <= m_maxPathDepth) {
-            // No path runs through an array.
-            m_keys.resize(depth);
-            m_keys[depth - 1] = QByteArray("\\");
-        }
-        while (m_pos < m_size) {
-            if (!value(depth))
-                return false;
-            skipSpace();
-            if (m_pos >= m_size)
-                return false;
-            if (m_data[m_pos] == ']') {
-                ++m_pos;
-                return true;
-            }
-            if (m_data[m_pos] != ',')
-                return false;
-            ++m_pos;
-            skipSpace();
-        }
-        return false;
+        } while (take(','));
+        return take(close);
     }
 
     // The string contents [start, end) of a value at depth (its key is m_keys[depth - 1]).
@@ -283,7 +280,7 @@
             return;
         QByteArray key;
         for (int i = 0; i < depth; ++i)
-            key += m_keys.at(i) + '/';
+            appendName(key, m_keys.at(i));
         if (!m_wanted.contains(key))
             return;
         // Copies up to and including the opening quote and resumes at the closing one, leaving an
